plmr_alloc promises memory that is not zeroed, and reset_plmr and free_plmr end the life of the objects in a region. Nothing makes a broken promise show: fresh memory is often zero by luck, and after a reset the old objects are still readable. Please add a build option, PLMR_FILL, off by default, for checked builds. With it on, memory handed out carries one recognizable byte pattern. Block memory carries another after a reset, and also just before free_plmr gives back blocks the region itself obtained. Ordinary builds must behave exactly as today.

The contract of a region has two parts that callers can break without noticing. plmr_alloc returns bytes that are not zeroed, and reset_plmr and free_plmr end the life of what was allocated. In block mode, plmr_alloc returns r->data + r->used and moves the cursor, and it writes nothing to the memory. reset_plmr only calls make_current on r->first with a cursor of 0. Every old byte therefore stays in place until a later caller writes over it.

Take a region with a first block of 64 bytes and a caller that asks for 16 bytes and stores 7 in the first one. After reset_plmr, the stale pointer still reads 7, so a caller that wrongly kept it seems to work. The next request for 16 bytes gets the same address, again with 7 in the first byte. A caller that assumes zeros fails there, but it probably passes on a fresh block, where the system often supplies zero pages. Such a mistake depends on the run before it, which makes it hard to trace.

The risk is practical. Several users keep one region and reset it between runs, for example the path table and the key region of the string hash. The code in hash_lset_image.cpp takes its memory either from plmr_alloc or from alloc_zeroed_mem, so one branch gives zeros and the other does not. That may well be handled correctly there, but it is the kind of place where a checked build should give a clear answer.

I make this a compile-time option, because a runtime switch would need a new function or a new field, and the plmr record has a fixed layout that other files share. PLMR_FILL defaults to 0 and is tested with an ordinary if inside small helpers. The filling code is thus compiled in every build and cannot rot, while the constant 0 leaves nothing for an optimizing compiler to keep. The bump path in plmr_alloc matters most here, since nearly every request takes it.

Zeroing the memory in plmr_alloc would be the other obvious answer, but it hides the first mistake instead of exposing it, and every build would pay for it. I use two different bytes, 0xCD for memory just handed out and 0xDD for memory whose objects are gone. Someone in a debugger can then tell which rule was broken. Either byte repeated over eight bytes is also not a valid user address on the usual 64-bit platforms, so a pointer read from such memory faults on first use.

For new memory, the simplest place is plmr_alloc itself, at its two returns. Wrapping the result of plmr_alloc_rest covers whatever path that function takes, so it needs no change. The helper has to accept null, because plmr_alloc_rest can fail, and it must return the pointer unchanged. I fill the n requested bytes and not the rounded need, since a separate heap allocation is only sure to hold n bytes. For a request of 13 bytes, need is 16, and the last 3 bytes of padding keep what they held.

At reset, the extent to fill follows from what the region still knows. make_current overwrites r->used, so only the current block has a cursor, and the blocks before it must be filled whole. The current block is filled up to r->used. Blocks after the current one have not been handed out since the last reset, and that reset already filled them if they had been in use. The fill has to run before make_current, which discards both the current block and the cursor. In the 64-byte example, the stale pointer now reads 0xDD after the reset, the next 16 bytes arrive as 0xCD, and bytes 16 to 63 are not touched.

free_plmr needs more care because a block can be borrowed from a parent region. If the parent was reset first, it may already have handed that memory to someone else, and a fill from the child would destroy live objects. I therefore fill only inside the branch for blocks that are not borrowed, just before free_mem takes the data. free_mem calls through a function pointer, so the compiler has no ground to drop the memset as a dead store. The memory layer may still overwrite part of the pattern once it has the block back.

Heap-list mode gets only the first half. Its allocations are recorded as pointers without sizes, so reset and free cannot know how much to fill. They go back to the memory layer one by one, where its own checking tools can follow them. The comment on the option should state this limit, so that nobody expects 0xDD there.

A test built with PLMR_FILL=1 should check that 16 bytes from a 64-byte region are all 0xCD, that they are all 0xDD after reset_plmr, and that the next request returns the same address. It should also force a second block and check that the first one is filled whole at reset. A heap-list request should come back as 0xCD too. In a default build, a byte stored before the reset should still be readable in the next allocation, which pins down that the option is off.

@@ -7,6 +7,16 @@
 #include "memory/mem/mem.h"
 #include "base/array/ptr_array.h"
 #include "base/error/error.h"
+
+// Build option for checked builds (-DPLMR_FILL=1), off by default. When on, memory
+// handed out is filled with PLMR_NEW_BYTE, so that a caller counting on zeros fails
+// every time, and block memory is filled with PLMR_OLD_BYTE at reset and before it is
+// freed, so that a pointer kept too long reads a known pattern, not its old object.
+// Heap-list allocations have no recorded size: they are filled when handed out only.
+// Addresses, block sizes and the region record are the same with and without it.
+#ifndef PLMR_FILL
+#define PLMR_FILL 0
+#endif
 
 namespace {
 constexpr uint32_t PLMR_RECORD_BYTES = 64;
@@ -51,6 +61,30 @@
   r->data = b->data;
   r->used = used;
   r->left = b->size - used;
+}
+
+// What PLMR_FILL writes: two bytes that differ, neither of which makes a valid pointer.
+constexpr int PLMR_NEW_BYTE = 0xCD;  // handed out, not yet written by the caller
+constexpr int PLMR_OLD_BYTE = 0xDD;  // its objects are gone
+
+// Fills the n bytes at p, just handed out, when PLMR_FILL is on. Returns p; null stays null.
+void* fill_new(void* p, uint32_t n) {
+  if (PLMR_FILL && p) memset(p, PLMR_NEW_BYTE, n);
+  return p;
+}
+
+// Fills the first n bytes of block b, whose objects are gone, when PLMR_FILL is on.
+void fill_old(plmr_block* b, uint32_t n) {
+  if (PLMR_FILL) memset(b->data, PLMR_OLD_BYTE, n);
+}
+
+// Fills all that a block-mode region handed out since its last reset. Only the current
+// block has a cursor, so those before it are filled whole; those after it have not been
+// used since the last reset, which filled them if they had been used before.
+void fill_used_blocks(plmr* r) {
+  if (!PLMR_FILL) return;
+  for (plmr_block* b = r->first; b != r->current; b = b->next) fill_old(b, b->size);
+  fill_old(r->current, r->used);
 }
 }  // namespace
 
@@ -129,17 +163,21 @@
 void* plmr_alloc(plmr* r, uint32_t n) {
   // n + 7 in 64 bits: a request near 2^32 must not wrap to a tiny one.
   uint64_t need = ((uint64_t)n + 7) & ~(uint64_t)7;
+  // fill_new gets n, not need: a heap-list allocation holds no more than n bytes.
+  // Without PLMR_FILL it only passes the pointer on.
   if (!r->heap_list && r->left >= need) {
     void* p = r->data + r->used;
     r->used += (uint32_t)need;
     r->left -= (uint32_t)need;
-    return p;
-  }
-  return plmr_alloc_rest(r, n);
+    return fill_new(p, n);
+  }
+  return fill_new(plmr_alloc_rest(r, n), n);
 }
 
 void reset_plmr(plmr* r) {
   if (!r->heap_list) {
+    // Before make_current, which forgets the current block and its cursor.
+    fill_used_blocks(r);
     make_current(r, r->first, 0);
     return;
   }
@@ -163,6 +201,9 @@
     while (b) {
       plmr_block* next = b->next;
       if (!b->borrowed) {
+        // Own blocks only: a parent that was reset may have handed a borrowed one
+        // out again, and its new objects must stay.
+        fill_old(b, b->size);
         free_mem(b->data);
         free_mem(b);
       }
